The logo panel tests do not show that the logo fills its canvas on a screen finer than 96 DPI. The 144 DPI case builds a 144 DPI canvas but prepares the logo at whatever DPI is in force, and it expects a 160 pixel picture in the corner. The cases should state the DPI at which the logo is prepared and check the resulting size. They should also cover a logo that fills the 144 DPI canvas, the logo's size at several DPIs, and redraws after the logo shrinks or goes. The present 144 DPI case stays, under a name that says what it proves.

The logo is a picture whose pixel size depends on the screen. PrepareLogo decodes the stored artwork and shrinks it to the logo canvas's size in pixels, which is 160 x 160 at 96 DPI and larger on a finer screen, so that the picture fills the canvas at every DPI. A test of the panel therefore has two inputs that depend on DPI: the canvas it draws on and the logo it draws.

The present tests control only the first input. MakeLogoCanvas sets the requested DPI, creates the canvas and puts the previous DPI back before it returns. The tests then call PrepareLogo bare, so the logo gets the size that belongs to the DPI in force in the process, normally the one of the test machine's screen. Nothing in the tests says which DPI that is.

The 144 DPI case shows the effect best. It asserts that its canvas is 240 x 240, prepares the logo after the DPI has gone back, and expects the logo in a 160 x 160 corner with the fill colour around it. That holds when the surrounding DPI is 96. It is a fair statement about drawing an image without scaling, but its name reads as if the logo were meant to stay small on a 144 DPI screen, which is the opposite of what the program promises.

Suppose the surrounding DPI is 144 instead. The logo comes out at 240 x 240 and covers the whole 240 x 240 canvas, which is the wanted picture. Mismatches still treats only x < 160 and y < 160 as logo, so it compares the other 32000 pixels of the canvas with PanelFill. The case then most likely fails because the panel works as it should.

The 96 DPI case has the reverse weakness. With a 240 pixel logo on a 160 pixel canvas, the canvas shows the top-left part of the picture, and Mismatches compares exactly that part with the same logo pixels. It returns 0 although the user would see a cropped logo. The check needs the logo's size as well as its pixels, and today only ImageExists is asserted about the image.

So I want one helper that prepares the logo at a stated DPI and checks its width and height. PrepareLogoAt(96, 160) makes the assumption of the existing cases explicit, and PrepareLogoAt(144, 240) gives the case that is missing. The helper frees LogoImage first, so that a picture left from an earlier call can never satisfy the existence check.

The helper has to change the DPI for a moment, just as MakeLogoCanvas does. I do not want a second copy of the save, set and restore sequence, so I put it into a small scope object, ScreenDpi, and use it in both places. It saves PlatformScale(), which returns the horizontal and the vertical DPI together, and its destructor sets both again. MakeLogoCanvas still opens the window before the scope begins, so the window is opened at the surrounding DPI as now, and only the canvas creation runs at the requested one.

An alternative is to set the DPI once in the fixture's SetUp. That does not fit, because some cases deliberately combine a logo from one DPI with a canvas from another, and the canvases live on between tests with the pixel size they were made with. Stating the DPI at each preparation keeps these combinations readable.

Mismatches then has to stop assuming 160. It takes the logo's width and height from the surface, and uses 0 for both when no logo is expected, so every pixel is compared with PanelFill in that case. It must not ask for the size of a missing surface, which is why the size is read only when with_logo is true. Taking the corner from the surface would be weaker by itself, since a logo of a wrong size would be accepted, but PrepareLogoAt pins the size before each such comparison.

The size assertions are fatal, yet a fatal assertion in a helper returns from the helper alone. The cases that go on to draw therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would leave Mismatches with a null logo surface, and the run would crash instead of reporting the cause.

For the main new case I take the 144 DPI canvas and a logo prepared at 144 DPI. Both are 240 x 240, so all 57600 canvas pixels are compared with the logo. With the fixed 160 limit, the same canvas would be judged correct in 25600 pixels and be expected to show PanelFill in the rest. I also require that the canvas differs from a plain square, so that the comparison cannot succeed on a blank picture.

The size itself deserves a table that needs no canvas. A 160 unit side is 160 pixels at 96 DPI, 200 at 120, 240 at 144 and 320 at 192. These are whole numbers, so the expectation does not depend on how the program rounds or on where in the window the canvas sits. They also stay below the artwork's 640 pixels, so each of them is a real reduction. A SCOPED_TRACE with the DPI tells which row failed.

Two redraw situations only matter on a canvas larger than the smallest logo. When a 240 pixel logo has been drawn and a 160 pixel one follows, the strip outside the corner must go back to the fill colour. When the logo is gone altogether, the whole 240 x 240 canvas must be plain. Both follow from the panel filling its canvas before it draws the image, and both would expose a handler that fills only a 160 pixel square or skips the fill. I draw the large logo first in each case, because a canvas that was already plain would prove nothing.

The existing 144 DPI case keeps its canvas size assertions and its comparison. It now prepares its logo at 96 DPI explicitly, and its name says that such a logo keeps its pixels in the corner of a larger canvas. The cases with 96 DPI canvases that need the logo get the same explicit preparation. The redraw event is still delivered at the surrounding DPI in all of them, which should be harmless since a canvas keeps its pixel size, and the present 144 DPI case already works that way.

@@ -1,5 +1,6 @@
 // The logo panel on a real canvas: what the redraw event draws, with and without the logo, at
-// 96 and 144 DPI, and that other events leave the canvas alone.
+// 96 and 144 DPI, that the logo is prepared in the canvas's pixel size, and that other events
+// leave the canvas alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,42 @@
 constexpr int LogoCanvasAt96Dpi = 40;
 constexpr int LogoCanvasAt144Dpi = 41;
 
+// Gives the platform a screen's DPI for as long as the object lives, then the DPI from before.
+class ScreenDpi {
+ public:
+  explicit ScreenDpi(double dpi) : before_(PlatformScale()) { PlatformSetDpi(dpi, dpi); }
+  ~ScreenDpi() { PlatformSetDpi(before_.dpi_x, before_.dpi_y); }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+ private:
+  Scale before_;
+};
+
 // Makes a 160 x 160 unit canvas at the window's top-left corner as the screen at `dpi` would,
 // unless it exists, and binds the logo handler to it.
 void MakeLogoCanvas(int control, double dpi) {
   if (!WindowExists(MainWindow)) {
     ASSERT_TRUE(OpenWindow(MainWindow, 0, 0, 730, 195, "Ormelund-Radio"));
   }
-  double dpi_x = PlatformDpiX(), dpi_y = PlatformDpiY();
-  PlatformSetDpi(dpi, dpi);
-  bool made = ControlExists(control) || CreateCanvas(control, 0, 0, 160, 160);
-  PlatformSetDpi(dpi_x, dpi_y);
-  ASSERT_TRUE(made);
+  {
+    ScreenDpi screen(dpi);
+    ASSERT_TRUE(ControlExists(control) || CreateCanvas(control, 0, 0, 160, 160));
+  }
   BindControl(control, OnLogoEvent);
+}
+
+// Prepares the logo afresh as on a screen at `dpi`, and checks that it is `side` pixels wide and
+// high.
+void PrepareLogoAt(double dpi, int side) {
+  FreeImage(LogoImage);
+  {
+    ScreenDpi screen(dpi);
+    PrepareLogo();
+  }
+  ASSERT_TRUE(ImageExists(LogoImage));
+  ASSERT_EQ(cairo_image_surface_get_width(ImageSurface(LogoImage)), side);
+  ASSERT_EQ(cairo_image_surface_get_height(ImageSurface(LogoImage)), side);
 }
 
 // Posts the event as the program does and lets the event loop deliver it.
@@ -53,15 +78,17 @@
   return pixels;
 }
 
-// Pixels of the canvas that differ from what is expected there: the logo's pixel inside its
-// 160 x 160 corner, the fill colour elsewhere. Counting keeps a failure's report short.
+// Pixels of the canvas that differ from what is expected there: the logo's pixel in the top-left
+// corner that the logo covers, the fill colour elsewhere. Counting keeps a failure's report short.
 int Mismatches(int control, bool with_logo) {
   cairo_surface_t* canvas = CanvasSurface(control);
   cairo_surface_t* logo = ImageSurface(LogoImage);
+  int logo_width = with_logo ? cairo_image_surface_get_width(logo) : 0;
+  int logo_height = with_logo ? cairo_image_surface_get_height(logo) : 0;
   int wrong = 0;
   for (int y = 0; y < cairo_image_surface_get_height(canvas); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(canvas); ++x) {
-      bool in_logo = with_logo && x < 160 && y < 160;
+      bool in_logo = x < logo_width && y < logo_height;
       uint32_t expected = in_logo ? SurfacePixel(logo, x, y) : PanelFill;
       if (SurfacePixel(canvas, x, y) != expected) ++wrong;
     }
@@ -83,8 +110,7 @@
 
 TEST_F(LogoPanel, TheRedrawEventShowsTheLogoOverTheWholeCanvas) {
   MakeLogoCanvas(LogoCanvasAt96Dpi, 96);
-  PrepareLogo();
-  ASSERT_TRUE(ImageExists(LogoImage));
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(96, 160));
   int width = 0, height = 0;
   GetControlPixelSize(LogoCanvasAt96Dpi, &width, &height);
   ASSERT_EQ(width, 160);
@@ -110,7 +136,7 @@
 
 TEST_F(LogoPanel, OtherEventsLeaveTheCanvasAsItWas) {
   MakeLogoCanvas(LogoCanvasAt96Dpi, 96);
-  PrepareLogo();
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(96, 160));
   Deliver(LogoCanvasAt96Dpi, EventTypeRedraw, -1);
   std::vector<uint32_t> before = Pixels(CanvasSurface(LogoCanvasAt96Dpi));
   // Without the image, a redraw would leave a plain square, so any drawing would show.
@@ -124,18 +150,66 @@
   }
 }
 
-TEST_F(LogoPanel, At144DpiTheLogoStays160PixelsInTheTopLeftCorner) {
+TEST_F(LogoPanel, ALogoPreparedAt96DpiKeepsItsPixelsInTheCornerOfALargerCanvas) {
   MakeLogoCanvas(LogoCanvasAt144Dpi, 144);
   int width = 0, height = 0;
   GetControlPixelSize(LogoCanvasAt144Dpi, &width, &height);
   ASSERT_EQ(width, 240);
   ASSERT_EQ(height, 240);
-  PrepareLogo();
-  ASSERT_TRUE(ImageExists(LogoImage));
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(96, 160));
 
   Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
 
   EXPECT_EQ(Mismatches(LogoCanvasAt144Dpi, true), 0);
 }
 
+TEST_F(LogoPanel, ALogoPreparedAt144DpiFillsTheCanvasOfThatScreen) {
+  MakeLogoCanvas(LogoCanvasAt144Dpi, 144);
+  int width = 0, height = 0;
+  GetControlPixelSize(LogoCanvasAt144Dpi, &width, &height);
+  ASSERT_EQ(width, 240);
+  ASSERT_EQ(height, 240);
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(144, 240));
+
+  Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
+
+  EXPECT_EQ(Mismatches(LogoCanvasAt144Dpi, true), 0);
+  // It is the picture that fills the canvas, not the fill colour.
+  EXPECT_NE(Mismatches(LogoCanvasAt144Dpi, false), 0);
+}
+
+TEST_F(LogoPanel, TheLogoIsPreparedInTheCanvasSizeOfEachScreen) {
+  struct Screen {
+    double dpi;
+    int side;
+  };
+  for (const Screen& screen :
+       {Screen{96, 160}, Screen{120, 200}, Screen{144, 240}, Screen{192, 320}}) {
+    SCOPED_TRACE(screen.dpi);
+    PrepareLogoAt(screen.dpi, screen.side);
+  }
+}
+
+TEST_F(LogoPanel, ASmallerLogoLeavesNothingOfTheLargerOne) {
+  MakeLogoCanvas(LogoCanvasAt144Dpi, 144);
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(144, 240));
+  Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(96, 160));
+
+  Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
+
+  EXPECT_EQ(Mismatches(LogoCanvasAt144Dpi, true), 0);
+}
+
+TEST_F(LogoPanel, At144DpiTheWholeCanvasIsPlainOnceTheLogoIsGone) {
+  MakeLogoCanvas(LogoCanvasAt144Dpi, 144);
+  ASSERT_NO_FATAL_FAILURE(PrepareLogoAt(144, 240));
+  Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
+  FreeImage(LogoImage);
+
+  Deliver(LogoCanvasAt144Dpi, EventTypeRedraw, -1);
+
+  EXPECT_EQ(Mismatches(LogoCanvasAt144Dpi, false), 0);
+}
+
 }  // namespace
